The constructor of SubtractiveRandom and InternalSample spell out the generator's layout as bare numbers: 55, 56, 21 and an offset of 30. The subtraction modulo kMBig is also written three times, in slightly different forms. A slip in any of these changes the sequence, and level seeds then stop reproducing their boards.

State each layout number and the subtraction rule once, and use them for the fill, the warm-up and the draws. The build should fail if the fill order misses or repeats a slot, or if an entry would be subtracted from itself. Every seed must keep exactly its present sequence.

The generator rests on one operation: subtract one table entry from another in wrapping 32-bit arithmetic, then add kMBig if the result is negative. The present code writes that operation out three times. The fill does it for mk, the warm-up does it for value, and InternalSample does it again for the two cursor entries. The three versions are not identical. The first two pass the addition of kMBig through Wrap, while InternalSample uses a plain += and places the check against kMBig before the negative check. A reader has to work out whether those differences mean anything.

The layout has the same problem. The table's last slot appears as 55 in the fill and in both modulo expressions, and as 56 in the warm-up bound and the two cursor checks. The number 21 is both the fill stride and the starting position of the second cursor, which are separate facts that happen to share a value. The warm-up offset is 31 places, but the expression contains 30 because it also converts between counting from 0 and counting from 1. Nothing ties these numbers together except comments.

This matters more here than in most numeric code, because level seeds reproduce the same boards only with exactly this sequence. A wrong bound or offset would probably still give numbers that look random, so nobody would notice it by reading the output. I therefore want the structure to be explicit and, where possible, checked by the compiler, while each result stays bit for bit what it is now.

I start with the subtraction. A helper named Subtract takes two ints, widens the first to long long, wraps the difference and adds kMBig when that difference is negative. The addition needs no Wrap: the smallest int plus 2147483647 is -1, and any other negative int gives a value from 0 to 2147483646. The Wrap around that addition in the constructor therefore never has an effect today, and leaving it out changes no result.

InternalSample needs one more argument, because it lowers a value equal to kMBig before it handles negative values, and with the helper the order is reversed. That is safe. A negative difference plus kMBig is at most 2147483646, so the helper returns kMBig only when the wrapped difference was already kMBig. In that case both orders end at 2147483646. The decrement itself has to stay in InternalSample and must not move into the helper, because the fill and the warm-up do not lower such a value today. Moving it would alter the table for any seed whose mixing reaches kMBig.

For slot movement I use one helper, SlotAhead, that adds a number of places and subtracts kLastSlot once if the result passes the end. It serves the warm-up partner, the cursor steps and the second cursor's starting position. I prefer this to extending the modulo expression to the cursors, since that would put a remainder operation into every draw, where a comparison is enough today. A single subtraction suffices because no caller moves more than 31 places from a slot that is at most 55.

The values at the edges agree. In the warm-up, i = 24 gives 1 + 54 % 55, which is 55, and the helper gives 24 + 31 = 55. For i = 25 the present expression gives 1 + 55 % 55 = 1, and the helper gives 56 - 55 = 1. For i = 55 both give 31. A cursor at 55 goes to 1 in both forms, and the first cursor's starting value 0 goes to 1, so slot 0 is still skipped. The second cursor starts at 0 + 21 = 21, as before.

The first fill steps for seed 0 show that the arithmetic is unchanged. Here mj starts at 161803398 and mk at 1, so slot 21 receives 1 and mk becomes 161803397, which goes to slot 42. The next difference is 1 - 161803397 = -161803396, and adding kMBig gives 1985680251 for slot 8. Both forms produce these values. With seed INT_MAX, mj starts at -1985680249. The first difference is then -1985680250, which becomes 161803397 under either form.

The comment in the fill loop argues that 21 and 55 share no factor, so i = 1..54 reaches each slot once. That claim can be proved during compilation instead. A constexpr function walks the same FillSlot expression that the constructor uses and returns false on slot 0 or on a repeated slot. Since there are 54 steps and 54 permitted slots, passing means that each slot is set exactly once. A second static_assert keeps the warm-up offset and the cursor lead strictly between 0 and kLastSlot, since a distance of 0 or 55 would subtract an entry from itself.

I considered checking the whole generator at compile time against known outputs, but that belongs in the vector test, which already pins draws such as a NextDouble of 0.38322046929189024. I also keep the table as the plain member it is, and the cursors and public signatures stay as they are, so callers such as the level services and the audio code need no change. The only new include is <array>, because the compile-time check uses a local std::array of its own.

The existing vector test should pass unmodified, and that is the main evidence to look for. If I extended it, I would pin a run of more than 55 draws, so that both cursors wrap at least once, for seeds 0, INT_MAX and INT_MIN. INT_MAX is useful because its negative starting entry in slot 55 can make the warm-up subtraction overflow 32 bits. For instance, -1985680249 minus 200000000 wraps to 2109287047, and no kMBig is added after that. The expected values should come from the present code before anything is changed.

@@ -6,6 +6,7 @@
  */
 #include "foundation/utils/SubtractiveRandom.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -15,9 +16,46 @@
 constexpr int kMBig = INT_MAX;  // 2147483647
 constexpr int kMSeed = 161803398;
 
+// The layout of the table. Changing any of these changes the sequence of every seed.
+constexpr int kLastSlot = 55;      // slots 1..55 are in use, slot 0 is not
+constexpr int kFillStride = 21;    // distance between slots filled one after the other
+constexpr int kWarmUpOffset = 31;  // how far ahead the warm-up finds the entry to subtract
+constexpr int kCursorLead = 21;    // how far the second cursor is ahead of the first
+
 // The table arithmetic is 32-bit and wraps on overflow, as the generator has always done for
 // large seeds; keep that bit for bit (signed overflow itself is undefined in C++).
 int Wrap(long long value) { return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(value))); }
+
+// The one operation on table entries: a - b, raised by kMBig when the wrapped result is negative.
+int Subtract(int a, int b) {
+    const int difference = Wrap(static_cast<long long>(a) - b);
+    // A negative int plus kMBig always fits an int, so this sum needs no wrapping.
+    return difference < 0 ? difference + kMBig : difference;
+}
+
+// The slot that lies 1..kLastSlot places after the given one; slot 1 follows kLastSlot.
+constexpr int SlotAhead(int slot, int places) {
+    const int ahead = slot + places;
+    return ahead > kLastSlot ? ahead - kLastSlot : ahead;
+}
+
+// The slot that the i-th step of the fill sets.
+constexpr int FillSlot(int i) { return (kFillStride * i) % kLastSlot; }
+
+// True when the steps 1..kLastSlot - 1 set each slot below kLastSlot once and leave slot 0 alone.
+constexpr bool FillReachesEachSlotOnce() {
+    std::array<bool, static_cast<size_t>(kLastSlot)> reached{};
+    for (int i = 1; i < kLastSlot; ++i) {
+        bool& slotReached = reached[static_cast<size_t>(FillSlot(i))];
+        if (FillSlot(i) == 0 || slotReached) return false;
+        slotReached = true;
+    }
+    return true;
+}
+
+static_assert(FillReachesEachSlotOnce(), "the fill must set every slot below the last exactly once");
+static_assert(kWarmUpOffset > 0 && kWarmUpOffset < kLastSlot && kCursorLead > 0 && kCursorLead < kLastSlot,
+              "an entry must not be subtracted from itself");
 
 }  // namespace
 
@@ -26,42 +64,37 @@
     // its negative give the same sequence.
     const int subtraction = seed == INT_MIN ? INT_MAX : std::abs(seed);
     int mj = kMSeed - subtraction;
-    seedArray_[55] = mj;
+    seedArray_[static_cast<size_t>(kLastSlot)] = mj;
     int mk = 1;
-    // Fill the table in the order 21, 42, 8, ... (21 * i mod 55).
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1..54 reaches each slot from 1 to 54 once; slot 55 is
-        // already set and slot 0 stays unused.
-        const int ii = (21 * i) % 55;
+    // Fill the other slots in the order 21, 42, 8, ... (21 * i mod 55).
+    for (int i = 1; i < kLastSlot; ++i) {
+        const int ii = FillSlot(i);
         seedArray_[static_cast<size_t>(ii)] = mk;
-        mk = Wrap(static_cast<long long>(mj) - mk);
-        if (mk < 0) mk = Wrap(static_cast<long long>(mk) + kMBig);
+        mk = Subtract(mj, mk);
         mj = seedArray_[static_cast<size_t>(ii)];
     }
     // Warm the table up four times.
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
+        for (int i = 1; i <= kLastSlot; ++i) {
             int& value = seedArray_[static_cast<size_t>(i)];
             // The partner is 31 places ahead, wrapping within 1..55: i = 1 uses slot 32 and i = 25
             // uses slot 1. Entries are updated in place, so later steps read values already mixed
             // in this pass.
-            value = Wrap(static_cast<long long>(value) - seedArray_[static_cast<size_t>(1 + (i + 30) % 55)]);
-            if (value < 0) value = Wrap(static_cast<long long>(value) + kMBig);
+            value = Subtract(value, seedArray_[static_cast<size_t>(SlotAhead(i, kWarmUpOffset))]);
         }
     }
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = SlotAhead(inext_, kCursorLead);
 }
 
 int SubtractiveRandom::InternalSample() {
     // Both cursors wrap to 1, skipping the unused slot 0, and so keep their distance.
-    if (++inext_ >= 56) inext_ = 1;
-    if (++inextp_ >= 56) inextp_ = 1;
-    int value = Wrap(static_cast<long long>(seedArray_[static_cast<size_t>(inext_)]) - seedArray_[static_cast<size_t>(inextp_)]);
+    inext_ = SlotAhead(inext_, 1);
+    inextp_ = SlotAhead(inextp_, 1);
+    int value = Subtract(seedArray_[static_cast<size_t>(inext_)], seedArray_[static_cast<size_t>(inextp_)]);
     // Lowering kMBig by one keeps Sample strictly below 1, on which the exclusive upper bounds
-    // rely.
+    // rely. Only draws do this; the fill and the warm-up keep kMBig as it is.
     if (value == kMBig) --value;
-    if (value < 0) value += kMBig;
     seedArray_[static_cast<size_t>(inext_)] = value;
     return value;
 }
